The engine object tests mostly check each thing alone, so they still pass when two similar things are mixed up. A single counter behind both stages would satisfy the counter test. An error reporting the wrong case would satisfy the sentence table. Please make these tests tell similar things apart: the error cases and their equality, the queues of two engines while a job runs, the luminance and clipped-channel counters, two cancellation flags, and the encoded and linear colour spaces. Every existing check should stay, and the engine's behaviour must not change.

These tests hold fixed what the engine shows apart from pixels, and the regions I care about share one weakness. Each of them looks at one object at a time. That proves the object gives the right answer, but it does not prove that the answer belongs to that object and not to its neighbour. I want to close that gap for the error cases, the queues, the stage counters, the cancellation flag and the colour spaces.

The stage counters show it best. The present test reads the luminance count, records a luminance engagement and expects one more, and only then reads the clipped-channel count and does the same. Suppose both functions used one shared counter that starts at 0. The luminance count goes from 0 to 1 and passes. The clipped count is then read as 1, goes to 2, and passes as well. The test cannot see the mix-up, because the second baseline is taken after the first increment.

The remedy is to take both baselines before anything is recorded and to read both counts after each recording. With the same shared counter, both baselines are 0. After the luminance recording the clipped count reads 1 where 0 is expected, so the test fails. With two separate counters it reads 0 and passes. I keep the comparison relative to counts taken in the test, because the comment there says that the counters are static and that other tests in the process may already have raised them.

The error table has the same gap. Each row constructs an error and compares what() and errorDescription() with the sentence, but errorCase() is not part of that loop. If the constructor stored analysisFailed for an error built as renderFailed, while still choosing the sentence "Preview render failed", the row would pass. Code that branches on the case would then take the wrong path. I therefore give each row the case it expects and compare that too.

The profile version belongs to the unknown-version case, and the header documents it as empty for the other cases. I check that through empty() and the row's case, which avoids a version column that would hold nothing in four of the five rows. The exact text of a stored version is already compared just below the loop, with "x", so the new check only has to say whether a version is present.

Equality needs a comparison across rows. The comment after the loop concerns two errors of the same case with different versions, which shows that the version takes part. It says nothing about the case. An equality that looked only at the version would call renderFailed and analysisFailed equal, since both versions are empty. The table holds one error of each case, so an inner loop over the same rows can expect equality exactly when both references name the same row. That covers 25 ordered pairs, including each error compared with itself, and the five rows already supply the data. A list of hand-picked pairs would be longer and would miss some of them.

For the queues, the present nested test uses one engine and ends by checking that the lane is no longer current for the caller. PipelineLane::run decides between running in place and hopping by asking isCurrent(), so a wrong answer there matters. If isCurrent() were true on the worker thread of any queue, the nested test would still get its 7, and the final check on the test's own thread would still be false. A job on one engine's lane would then run another engine's job on the wrong thread.

I add a test with two engines. Inside a job on the first engine's lane, only that lane may be current: the first engine's render queue and both queues of the second engine must answer false. From there the job enters the second engine's lane, where the second lane must be current and the first must not be. Under the faulty isCurrent() described above, the second lane would already claim to be current inside the first job, and the test would fail at that line.

From the same job I also call sync on the first engine's render queue. This is safe, because SerialQueue::sync refuses only a call from its own queue, and the render queue has nothing else to wait for here. Comparing thread ids would show the same separation, but isCurrent() is the question that run itself asks, so I prefer to test that directly. The jobs only read queue state, so they cannot wait for each other in a circle.

The cancellation flag test follows one flag from clear to set. A Boolean shared by every flag would pass it as long as no earlier flag had been set, although cancelling one preview would then stop another. I add a test with two flags. It first expects different addresses from flag(), because the render settings watch the Boolean through that pointer. It then sets one flag and expects the other to be clear both through value() and through the atomic. The existing test keeps its checks and its meaning.

The colour space test compares encoded() with Display P3 and linear() with its linear form. Both comparisons rest on ColorSpace equality, so an equality that ignored the transfer curve would hide exactly the swap that the comment there warns about. Expecting the two forms to be unequal closes that. I also compare the two name constants with the NamedColorSpace values, because code may use the names without going through the functions. I write the inequality as EXPECT_FALSE over ==, which uses the same operator as the checks above it.

Finally, the comment at the top explains how the tests are built, so it should say why similar things are now compared with each other. Otherwise a later reader might take the cross-checks for repetition and remove them. None of this needs a new include, since the tests use gtest and what the included engine headers already declare. The expectations follow from those headers, although the counters' separate storage is an inference from their separate accessors, so that test is the one to watch on the first run.

@@ -3,7 +3,9 @@
  * queues and contexts, stage counters, the cancellation flag and the colour spaces. Texts and
  * versions are compared as whole literals, so a change to one has to be made here as well. The
  * counters and the set of known profiles belong to the class rather than to an engine, so their
- * tests compare with a count or an address taken in the same test.
+ * tests compare with a count or an address taken in the same test. Things that come in several of
+ * a kind (error cases, queues, counters, flags, colour spaces) are also compared with each other,
+ * since a check of one alone still passes when two of them are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,34 @@
 
 TEST(EngineError, sentencesAreExact)
 {
+    using Case = EngineError::Case;
     struct Row {
         EngineError error;
+        Case errorCase;
         const char* sentence;
     };
     const Row rows[] = {
-        {EngineError::unknownProfileVersion("qs-profile-v5"),
+        {EngineError::unknownProfileVersion("qs-profile-v5"), Case::unknownProfileVersion,
          "This frame was saved by a newer version of Quessel (conversion profile qs-profile-v5). It cannot be shown or "
          "exported by this version. Update Quessel to open it."},
-        {EngineError(EngineError::Case::renderFailed), "Preview render failed"},
-        {EngineError(EngineError::Case::analysisFailed), "Scan analysis failed"},
-        {EngineError(EngineError::Case::filmTypeAnalysisRequired), "Automatic film-type analysis is required before conversion."},
-        {EngineError(EngineError::Case::exportRenderFailed), "The image could not be rendered for export. Nothing was written."},
+        {EngineError(Case::renderFailed), Case::renderFailed, "Preview render failed"},
+        {EngineError(Case::analysisFailed), Case::analysisFailed, "Scan analysis failed"},
+        {EngineError(Case::filmTypeAnalysisRequired), Case::filmTypeAnalysisRequired,
+         "Automatic film-type analysis is required before conversion."},
+        {EngineError(Case::exportRenderFailed), Case::exportRenderFailed,
+         "The image could not be rendered for export. Nothing was written."},
     };
     // Each sentence is read both ways, through what() and errorDescription(), so the two cannot
     // drift apart.
     for (const Row& row : rows) {
         EXPECT_STREQ(row.error.what(), row.sentence);
         EXPECT_EQ(row.error.errorDescription(), row.sentence);
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        // Only an unknown profile version has a version to carry.
+        EXPECT_EQ(row.error.profileVersion().empty(), row.errorCase != Case::unknownProfileVersion);
+        // The table holds one error of each case, so an error equals the one in its own row alone.
+        for (const Row& other : rows)
+            EXPECT_EQ(row.error == other.error, &row == &other);
     }
     EXPECT_EQ(EngineError::unknownProfileVersion("x").profileVersion(), "x");
     // Both errors are the same case, so equality has to compare the stored version too.
@@ -90,16 +102,42 @@
     EXPECT_FALSE(engine.pipelineLane().isCurrent());
 }
 
+TEST(CoreImageConversionEngine, onlyTheQueueThatRunsAJobIsCurrent)
+{
+    CoreImageConversionEngine first(true);
+    CoreImageConversionEngine second(false);
+    // The lane decides by isCurrent whether to run a job in place, so a queue that took another
+    // queue's thread for its own would run its jobs there.
+    first.pipelineLane().run([&] {
+        EXPECT_TRUE(first.pipelineLane().isCurrent());
+        EXPECT_FALSE(first.renderQueue().isCurrent());
+        EXPECT_FALSE(second.pipelineLane().isCurrent());
+        EXPECT_FALSE(second.renderQueue().isCurrent());
+        // From here the other lane and the render queue are both elsewhere, so each job hops.
+        second.pipelineLane().run([&] {
+            EXPECT_TRUE(second.pipelineLane().isCurrent());
+            EXPECT_FALSE(first.pipelineLane().isCurrent());
+        });
+        first.renderQueue().sync([&] {
+            EXPECT_TRUE(first.renderQueue().isCurrent());
+            EXPECT_FALSE(first.pipelineLane().isCurrent());
+        });
+    });
+}
+
 TEST(CoreImageConversionEngine, stageCountersOnlyGrow)
 {
     // The counters are static, and other tests in the same process may already have raised them,
     // so the test checks a step of exactly 1 and not a total.
-    auto before = CoreImageConversionEngine::luminanceStageEngagementCount();
+    // Both counts are taken first and read after each step, so one counter behind both would show.
+    auto luminance = CoreImageConversionEngine::luminanceStageEngagementCount();
+    auto clipped = CoreImageConversionEngine::clippedChannelStageEngagementCount();
     CoreImageConversionEngine::recordLuminanceStageEngagement();
-    EXPECT_EQ(CoreImageConversionEngine::luminanceStageEngagementCount(), before + 1);
-    auto clipped = CoreImageConversionEngine::clippedChannelStageEngagementCount();
+    EXPECT_EQ(CoreImageConversionEngine::luminanceStageEngagementCount(), luminance + 1);
+    EXPECT_EQ(CoreImageConversionEngine::clippedChannelStageEngagementCount(), clipped);
     CoreImageConversionEngine::recordClippedChannelStageEngagement();
     EXPECT_EQ(CoreImageConversionEngine::clippedChannelStageEngagementCount(), clipped + 1);
+    EXPECT_EQ(CoreImageConversionEngine::luminanceStageEngagementCount(), luminance + 1);
 }
 
 TEST(RenderCancellationFlag, startsClearAndStaysSet)
@@ -114,12 +152,28 @@
     EXPECT_TRUE(flag.flag()->load());
 }
 
+TEST(RenderCancellationFlag, settingOneLeavesAnotherClear)
+{
+    // Cancelling one preview must not stop another, whichever way its flag is read.
+    RenderCancellationFlag cancelled;
+    RenderCancellationFlag running;
+    EXPECT_NE(cancelled.flag(), running.flag());
+    cancelled.set();
+    EXPECT_TRUE(cancelled.value());
+    EXPECT_FALSE(running.value());
+    EXPECT_FALSE(running.flag()->load());
+}
+
 TEST(NegativeColorSpace, namesDisplayP3AndItsLinearForm)
 {
     // Both forms share the same primaries and differ in the transfer curve, so swapping them would
     // leave black and white in place and shift the tones between.
     EXPECT_EQ(NegativeColorSpace::encoded(), ColorSpace::displayP3());
     EXPECT_EQ(NegativeColorSpace::linear(), ColorSpace::linearDisplayP3());
+    // The checks above would miss a swap if equality overlooked the transfer curve.
+    EXPECT_FALSE(NegativeColorSpace::encoded() == NegativeColorSpace::linear());
+    EXPECT_EQ(NegativeColorSpace::encodedName, NamedColorSpace::displayP3);
+    EXPECT_EQ(NegativeColorSpace::linearName, NamedColorSpace::linearDisplayP3);
 }
 
 }  // namespace
